When an application changes the items of a multi-column drop-down while its popup is open and calls EndUpdate, completion uses the new items, but the list keeps the rows it got at the opening. It should show the current items at once and keep the highlighted row if that row still exists, otherwise highlight the first item. If the selected item is gone, ItemIndex should become -1 and the edit's text should stay; cancelling should do the same when the item selected at the opening is gone. Assign should also bring completion, and an open list, up to date with the copied items.

UpdateLookupList is where the drop-down learns that its items have changed. In the header, BeginUpdate does nothing and EndUpdate calls UpdateLookupList, so an application that adds or removes items and then calls EndUpdate ends up in this function. Today the function clears FLookupList, adds one entry per item and stops, and it returns early when there are no items or the lookup column is negative. The popup's list plays no part in it.

The list gets its content in BeforeDropDown, through FGrid->Initialize(this), and that happens once per opening. Initialize refills the columns and the row count, so whatever the application does to the items afterwards leaves the grid at the old count. An application that loads its results while the popup is already open therefore has correct completion next to a list that is out of date.

Take three items and a popup opened on item 2, which highlights row 3 under the header row. The application adds two items and calls EndUpdate. Under the present lines FLookupList has five entries, but the list still has the rows for three items, so the two new ones cannot be reached until the popup is closed and opened again. With the new lines the list is refilled for five items and row 3 stays highlighted.

Removing items is worse, because the list then has rows with no item behind them. Suppose the popup opens on item 5 of eight and the items shrink to three. FItemIndex still says 5, and row 6 is still highlighted. After the change FItemIndex is -1 and row 1 is highlighted. That matches what an opening without a selection already does: it highlights row 1 and leaves FItemIndex at -1.

I put the refresh in UpdateLookupList and not in a separate operation, because the application already calls EndUpdate for exactly this purpose and should not have to learn a second call. The early return has to go, since clearing all items must also reach the open list. The loop over the items does nothing for a count of zero, so only the test for a negative lookup column remains around it.

The refresh runs only when the popup is open or in the middle of opening. FShowing covers the second case: an application may fill the items from an event that fires after BeforeDropDown has filled the grid. During the opening I only refill the list and place the row, because DoShowDropDown calls SyncColWidths and scrolls afterwards. Scaling the columns earlier could also distort the width that the popup takes from the grid's desired width.

Refilling a live grid can move its current row, and a row move normally selects an item. At an opening FShowing prevents this. For the refresh I hold FListSync, the flag that SetListRow also uses to move the row without selecting. The same flag stops a second refresh from starting inside the first, which could otherwise happen if a text event called EndUpdate while the columns are being measured.

BeforeDropDown does three things to fill the list: Initialize, the goThumbTracking option and the background colour. The refresh needs the same three in the same order, so they move into a function local to this file. The same goes for turning an item index into a row, which BeforeDropDown and DoShowDropDown each write out for themselves, and for scrolling the current row into view. With one fixed row the two row expressions give the same result: index 2 becomes row 3, and -1 becomes row 1. The opening therefore behaves as before.

I keep the highlighted row by its number and do not search for the same text elsewhere in the list. ItemIndex is a position, and texts in the lookup column may repeat, so a search could land on the wrong item. The popup also keeps its size during a refresh, because a window that jumps while the user is reading it would be a nuisance. The columns are scaled again, since a vertical scroll bar may have appeared or gone.

When the selected item is gone, I set FItemIndex directly instead of calling SetItemIndex(-1), which would empty the edit. An application that narrows the items while the user types would lose the typed text with every refresh. The edit's content therefore stays as it is, and only the index, which no longer refers to anything, is reset.

Cancelling needs its own case. DoHideDropDown calls SetItemIndex(FOldItemIndex) when the selection has moved, and SetItemIndex probably ignores an index beyond the items. In the example with eight items reduced to three, a user who moves to item 1 and presses Esc has FOldItemIndex 5 against a count of 3. The call then has no effect, and FItemIndex stays 1 while the base class has already restored the text from the opening. With the new branch FItemIndex becomes -1 and the restored text stays. The branch also applies if the items shrink before the popup opens, because the comparison is made at the moment of cancelling.

Assign has the same gap in another form. It copies FLookupColumn, FItems and FItemIndex but never rebuilds FLookupList, so completion in the target continues with the entries of its former items. Calling UpdateLookupList after the index has been copied fixes that and refills an open list as well. The list then has to highlight the copied index rather than the row it had before, so Assign places the row itself while the popup is open. The edit's text is still not rewritten there.

The scrolling function returns at once when there is only the header row. CellRect of the header has its left and top at or near zero, which the test would take for a row out of view, and SetTopRow would then get a meaningless value. DoShowDropDown has this condition around its scrolling today, and inside the function it protects the refresh and Assign too. I also invalidate the grid after refilling, because texts can change while the row count stays the same.

Tests should open the popup, change the items, call EndUpdate and check the row count, the highlighted row and ItemIndex for a list that grows, one that shrinks below the selection and one that becomes empty. The shrinking case should also check that the edit's text survives the refresh, and that a cancel afterwards gives -1 together with the text from the opening. For Assign, a test should complete a text that exists only in the source's items. One more check should confirm that EndUpdate with a closed popup leaves ItemIndex alone.

@@ -6,6 +6,35 @@
 #include "vcl/SysUtils.h"
 
 using namespace ZuvMultiColumnDropDown;
+
+namespace {
+
+// Fills the list from the drop-down's items and columns. Filling may move the current row, so the
+// caller keeps that from selecting an item and places the row afterwards.
+void FillList(TZuvColGrid* Grid, TZuvMultiColumnDropDown* DropDown) {
+  Grid->Initialize(DropDown);
+  Grid->SetOptions(Grid->GetOptions() + TGridOptions{goThumbTracking});
+  Grid->SetColor(DropDown->GetDropDownColor());
+}
+
+// The list row of an item: item 2 gives row 3. Without a selection the sum is 0, the header row;
+// then, and for an item the list does not have, the answer is row 1.
+Integer RowOfItem(TZuvColGrid* Grid, Integer ItemIndex) {
+  const Integer row = ItemIndex + 1;
+  return row >= Grid->GetFixedRows() && row < Grid->GetRowCount() ? row : 1;
+}
+
+// Scrolls the current row to the bottom of the view if it is out of view.
+void ShowCurrentRow(TZuvColGrid* Grid) {
+  // The header row alone would pass for a row out of view.
+  if (Grid->GetRowCount() <= 1) return;
+  // If row 12 is out of view and 7 rows are visible, the top row becomes 12 - 7 + 1 = 6, so rows
+  // 6 to 12 show.
+  const TRect r = Grid->CellRect(Grid->GetFixedCols(), Grid->GetRow());
+  if (r.Left <= 0 && r.Top <= 0) Grid->SetTopRow(Grid->GetRow() - Grid->GetVisibleRowCount() + 1);
+}
+
+}  // namespace
 
 TZuvMultiColumnDropDown::TZuvMultiColumnDropDown(TComponent* AOwner)
     : TZuvCustomDropDown(AOwner), FHeaderFont(std::make_unique<TFont>()) {
@@ -72,11 +101,30 @@
 }
 
 // Adds one entry per item in item order, an empty one where the item lacks the column, so entry i
-// belongs to item i. A negative lookup column leaves the list empty.
+// belongs to item i. A negative lookup column leaves the entries empty.
+// EndUpdate comes here after the items have changed, so the popup's list is refilled as well when
+// it is open or opening; a closed one is filled by BeforeDropDown.
 void TZuvMultiColumnDropDown::UpdateLookupList() {
   FLookupList->Clear();
-  if (FItems->GetCount() == 0 || FLookupColumn < 0) return;
-  for (Integer i = 0; i < FItems->GetCount(); ++i) FLookupList->Add(FItems->GetItems(i)->Column(FLookupColumn));
+  if (FLookupColumn >= 0) {
+    for (Integer i = 0; i < FItems->GetCount(); ++i) FLookupList->Add(FItems->GetItems(i)->Column(FLookupColumn));
+  }
+  // FListSync is set here while a refill is already running.
+  if (!FGrid || FListSync || (!FDroppedDown && !FShowing)) return;
+  // The selected item is gone. The edit keeps its text, which the user may be typing.
+  if (FItemIndex >= FItems->GetCount()) FItemIndex = -1;
+  // Keeps the row changes below from selecting an item.
+  auto sync = SetForScope(FListSync, true);
+  const Integer row = FGrid->GetRow();
+  FillList(FGrid, this);
+  // The highlighted row stays where it was if the list still has it.
+  SetListRow(RowOfItem(FGrid, row - 1));
+  // The texts may differ even when the number of rows does not.
+  FGrid->Invalidate();
+  // DoShowDropDown sizes the columns and scrolls at the end of the opening.
+  if (FShowing) return;
+  SyncColWidths();
+  ShowCurrentRow(FGrid);
 }
 
 void TZuvMultiColumnDropDown::SetLookupColumn(Integer Value) {
@@ -129,15 +177,10 @@
   FShowing = true;
   if (FGrid) {
     // Refills the list from the items, so the row can only be placed afterwards.
-    FGrid->Initialize(this);
-    FGrid->SetOptions(FGrid->GetOptions() + TGridOptions{goThumbTracking});
-    FGrid->SetColor(GetDropDownColor());
+    FillList(FGrid, this);
     FGrid->OnSelectCell = [this](TObject* s, Integer c, Integer r, bool& can) { OnColGridSelectCell(s, c, r, can); };
     FGrid->OnSelect = [this](TObject* s) { OnColGridSelect(s); };
-    // Item 2 gives row 3. With no selection the result is 0, the header row, and the next line
-    // falls back to row 1.
-    const Integer row = FItemIndex + 1;
-    FGrid->SetRow(row >= FGrid->GetFixedRows() && row <= FGrid->GetRowCount() - 1 ? row : 1);
+    FGrid->SetRow(RowOfItem(FGrid, FItemIndex));
   }
   // The selection that a cancel in DoHideDropDown returns to.
   FOldItemIndex = FItemIndex;
@@ -172,17 +215,9 @@
   // The base may return without having opened the popup.
   if (!FDroppedDown || !FGrid) return;
   SyncColWidths();
-  if (FGrid->GetRowCount() > 1) {
-    // With no selection row 1 is highlighted, yet FItemIndex stays -1 because FShowing is still
-    // set.
-    const Integer row = FItemIndex + 1 > 0 && FItemIndex + 1 < FGrid->GetRowCount() ? FItemIndex + 1 : 1;
-    FGrid->SetRow(row);
-    // If row 12 is out of view and 7 rows are visible, the top row becomes 12 - 7 + 1 = 6, so rows
-    // 6 to 12 show.
-    const TRect r = FGrid->CellRect(FGrid->GetFixedCols(), FGrid->GetRow());
-    // Out of view: the row goes to the bottom of the view.
-    if (r.Left <= 0 && r.Top <= 0) FGrid->SetTopRow(FGrid->GetRow() - FGrid->GetVisibleRowCount() + 1);
-  }
+  // With no selection row 1 is highlighted, yet FItemIndex stays -1 because FShowing is still set.
+  if (FGrid->GetRowCount() > 1) FGrid->SetRow(RowOfItem(FGrid, FItemIndex));
+  ShowCurrentRow(FGrid);
 }
 
 void TZuvMultiColumnDropDown::SyncColWidths() {
@@ -231,6 +266,10 @@
     if (FGrid && FGrid->GetConfirmFlag()) SetItemIndex(FGrid->GetRow() - 1);
     // The accepted item becomes the one to return to.
     FOldItemIndex = FItemIndex;
+  } else if (FOldItemIndex >= FItems->GetCount()) {
+    // The item to return to is gone. The base has put the edit's text back, so only the index is
+    // reset; SetItemIndex(-1) would empty the edit.
+    FItemIndex = -1;
   } else if (FItemIndex != FOldItemIndex) {
     // Undoes the selections made while moving through the list: opened on item 2, moved to 5 and
     // cancelled, the edit shows item 2 again.
@@ -335,6 +374,13 @@
   // Written directly, not through SetItemIndex, so the edit's text is not rewritten here. The
   // index refers to the items copied just above.
   FItemIndex = s->FItemIndex;
+  // The lookup entries, and the list if it is open, still belong to the former items.
+  UpdateLookupList();
+  if (FDroppedDown && FGrid) {
+    // The refill keeps the highlighted row; here the copied index decides. -1 gives row 1.
+    SetListRow(FItemIndex + 1);
+    ShowCurrentRow(FGrid);
+  }
 }
 
 void TZuvMultiColumnDropDown::Loaded() {
